In the Markdown export, an entry line that begins with `|` gets two backslashes in front of the bar instead of one. A renderer then shows a backslash that the entry does not contain.

The slip is easy to make, because each output format escapes text with its own hand-written loop. HTML, CSV and plain text also append ordinary characters one at a time, while JSON and Markdown already copy unescaped stretches whole.

Fix the leading bar, and put the escaping of all five formats on one common basis that copies unescaped stretches whole. Apart from the leading bar, the output must stay byte for byte the same.

The visible fault is in `MarkdownZeile`. The check for block markers at the start of a line lists `|` next to `#`, `>`, `-`, `+` and `=`, and writes a backslash when it finds one of them. The loop that follows also treats `|` as special at every position and writes a backslash before it. A leading bar satisfies both rules, so it is escaped twice.

For the line `| a | b`, the present code writes `\\| a \| b`. In Markdown, two backslashes are an escaped backslash, so the reader sees a literal backslash and then the bar. The other five characters in the marker check are not in the `besonders` list, so `|` is the only one that gets both treatments.

The smallest fix is to take `|` out of the marker check, and I do that. The general rule already escapes a bar at every position, so the start of the line needs no second rule. With the new lines, `| a | b` becomes `\| a \| b`, and a renderer gives back the original text.

I do not want to stop there, because the cause is that the escaping rules are spread over separate loops. `Html` has a switch with a default branch that appends one character, `Csv` doubles quotes in a loop of its own, and `Eingerueckt` has a third variant. `Json` and `MarkdownZeile` each keep a `lauf` pointer and flush the unescaped stretch before each special byte. That is the same algorithm written twice, and three places do without it.

All five turn out to do the same thing: certain bytes are replaced by a short fixed text, and all others pass through. In HTML, `&` becomes `&amp;`. In CSV, a quote becomes two quotes. In indented plain text, LF becomes LF plus two blanks, and CR becomes nothing. So I describe each format as a table from byte to replacement and write the copying loop once, in a small class called `TErsatz`.

The obvious alternative is a shared loop that takes a set of special bytes and a callback with the existing switch inside. It would keep more of the present lines, but every special byte would then be named twice, once in the set and once in the switch. Two lists that must agree are close to what went wrong with the bar. In a table, the presence of an entry and its replacement are the same fact.

A table entry has to tell "no replacement" from "replace by nothing", because Markdown and plain text both drop CR. I store a length that starts at -1 for a byte without an entry, while 0 means that the byte is dropped. The longest replacements are `&quot;` and the JSON form `\u00xx`, both six bytes, so each entry holds its text in an array of six characters. No entry points to storage elsewhere.

The tables are `static constexpr`, so they must be built at compile time and need no initialization on first use, a guarantee that the present `besonders` array, a `static const` filled by a lambda, does not demand. It also gives a useful check: a replacement longer than six bytes would write past the array during constant evaluation, and the compiler rejects that. The tables need nothing beyond C++17, which Qt 6 requires anyway.

JSON needs a little more than a plain list, because every byte below 0x20 must be escaped. I fill all 32 control characters with the `\u00xx` form first and then overwrite LF, CR and tab with their short forms. The order matters, since the later call replaces the earlier entry. Byte 0x1b still gives `\u001b`, and LF still gives `\n` as two characters. The index is the unsigned value of the byte, so bytes of 0x80 and above find no entry and are copied unchanged, as they are today.

The ordered-list rule in Markdown depends on position, so it cannot be a table entry. Today it is tested for every byte inside the loop through `nummer`, although it can apply only once per line. I move it in front of the loop: if the line starts with digits and the next byte is `.` or `)`, the digits and a backslash are written, and the table handles the rest from the punctuation mark on. `1. x` gives `1\. x` before and after. A line that consists only of digits has no next byte, so the condition must check `ziffern < e` before it reads the byte.

The moved rule cannot collide with the marker check. A line that starts with a digit does not start with `#` or `-`, and neither `.` nor `)` has a table entry, so no second backslash can appear there. Digits have no entry either, so writing them directly gives the same bytes as sending them through the table.

CSV keeps its decision about when to quote, because that is a separate question from how a quoted field is written. Only the loop between the two outer quotes changes. A field `a"b` still comes out as `"a""b"`. In HTML, `a<b` is still `a&lt;b`; the difference is that `a` and `b` are now appended as stretches instead of through the default branch. For long entries with few special characters this probably saves a noticeable number of append calls, but I have not measured it and would not promise a figure.

Empty texts need a moment's thought. With an empty range the loop does not run, and the final call to `Teil` appends zero bytes, so nothing is written. Two special bytes in a row behave the same way: the stretch between them is empty, and only the two replacements appear. A special byte at the very end leaves an empty last stretch.

A test should pin the Markdown line `| a | b` with exactly one backslash before each bar, and a line that starts with `#` should still get its single backslash. For the parts that must not change, I would compare exact bytes for a text that holds every special character of a format, including CR, tab and a control character such as 0x1b in JSON. A numbered line with `.` and one with `)` belong there too, along with a line of digits alone.

@@ -4,7 +4,8 @@
  * joins back for the rows; Naechster hands out one entry per call, and Feiertage caches holiday
  * and special-day lines. SchreibeAusgabe drives a TSchreiber through Anfang, then Tag, Eintrag and
  * TagEnde per date, then Ende, while TPuffer gathers the bytes and hands them to the device in
- * blocks after whole entries. ExportiereEintraege writes one file, or one file per day with a
+ * blocks after whole entries; the formats escape their texts through TErsatz tables.
+ * ExportiereEintraege writes one file, or one file per day with a
  * single reader shared across the days, so SchreibeBis resumes where the previous day stopped;
  * failures become messages through ZeigeFehler.
  */
@@ -20,7 +21,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/calendarfile/sqldump.h"
 #include "core/calendarfile/sqltexte.h"
@@ -382,31 +386,47 @@
 
 // ---- escaping
 
+// What a format writes instead of single bytes. A byte without an entry is copied as it is; an
+// empty entry drops the byte.
+class TErsatz {
+ public:
+  constexpr TErsatz(std::initializer_list<std::pair<char, std::string_view>> liste) {
+    for (const auto& e : liste) Setze(e.first, e.second);
+  }
+  // Replaces an earlier entry of the same byte. A text too long for TFeld does not compile in a
+  // constexpr table.
+  constexpr void Setze(char c, std::string_view t) {
+    TFeld& f = felder_[static_cast<unsigned char>(c)];
+    for (std::size_t i = 0; i < t.size(); ++i) f.text[i] = t[i];
+    f.laenge = static_cast<signed char>(t.size());
+  }
+  // Writes the bytes from `a` up to `e`; runs without an entry are copied whole.
+  void Schreibe(TPuffer& p, const char* a, const char* e) const {
+    const char* lauf = a;
+    for (const char* z = a; z < e; ++z) {
+      const TFeld& f = felder_[static_cast<unsigned char>(*z)];
+      if (f.laenge < 0) continue;
+      p.Teil(lauf, z).Teil(f.text, f.text + f.laenge);
+      lauf = z + 1;
+    }
+    p.Teil(lauf, e);
+  }
+  void Schreibe(TPuffer& p, const QByteArray& t) const {
+    Schreibe(p, t.constData(), t.constData() + t.size());
+  }
+
+ private:
+  struct TFeld {
+    char text[6] = {};
+    signed char laenge = -1;  // -1: no entry
+  };
+  std::array<TFeld, 256> felder_{};
+};
+
 void Html(TPuffer& p, const QByteArray& t) {
-  for (const char c : t) {
-    switch (c) {
-      case '&':
-        p << "&amp;";
-        break;
-      case '<':
-        p << "&lt;";
-        break;
-      case '>':
-        p << "&gt;";
-        break;
-      case '"':
-        p << "&quot;";
-        break;
-      case '\'':
-        p << "&#39;";
-        break;
-      case '\n':
-        p << "<br>\n";
-        break;
-      default:
-        p << c;
-    }
-  }
+  static constexpr TErsatz ersatz{{'&', "&amp;"},  {'<', "&lt;"},   {'>', "&gt;"},
+                                  {'"', "&quot;"}, {'\'', "&#39;"}, {'\n', "<br>\n"}};
+  ersatz.Schreibe(p, t);
 }
 
 // Bytes of 0x80 and above are copied as they are; they stay valid because LesbarerText already
@@ -414,38 +434,19 @@
 void Json(TPuffer& p, const QByteArray& t) {
   static constexpr char hex[] = "0123456789abcdef";
   p << '"';
-  // Runs that need no escape are copied whole.
-  const char* lauf = t.constData();
-  const char* const ende = lauf + t.size();
-  for (const char* z = lauf; z < ende; ++z) {
-    const char c = *z;
-    const auto u = static_cast<unsigned char>(c);
-    // The comparison is on the unsigned value, so high bytes are not treated as control
-    // characters.
-    if (u >= 0x20 && c != '"' && c != '\\') continue;
-    p.Teil(lauf, z);
-    lauf = z + 1;
-    switch (c) {
-      case '"':
-        p << "\\\"";
-        break;
-      case '\\':
-        p << "\\\\";
-        break;
-      case '\n':
-        p << "\\n";
-        break;
-      case '\r':
-        p << "\\r";
-        break;
-      case '\t':
-        p << "\\t";
-        break;
-      default:
-        p << "\\u00" << hex[u >> 4] << hex[u & 15];
-    }
-  }
-  p.Teil(lauf, ende);
+  static constexpr TErsatz ersatz = [] {
+    TErsatz e{{'"', "\\\""}, {'\\', "\\\\"}};
+    // Every control character gets the long form first; three then get their short one.
+    for (int i = 0; i < 0x20; ++i) {
+      const char u[] = {'\\', 'u', '0', '0', hex[i >> 4], hex[i & 15]};
+      e.Setze(static_cast<char>(i), std::string_view(u, sizeof u));
+    }
+    e.Setze('\n', "\\n");
+    e.Setze('\r', "\\r");
+    e.Setze('\t', "\\t");
+    return e;
+  }();
+  ersatz.Schreibe(p, t);
   p << '"';
 }
 
@@ -462,11 +463,9 @@
     return;
   }
   p << '"';
-  for (const char c : t) {
-    // Inner quotes are doubled: a"b becomes "a""b".
-    if (c == '"') p << '"';
-    p << c;
-  }
+  // Inner quotes are doubled: a"b becomes "a""b".
+  static constexpr TErsatz ersatz{{'"', "\"\""}};
+  ersatz.Schreibe(p, t);
   p << '"';
 }
 
@@ -475,56 +474,25 @@
 void MarkdownZeile(TPuffer& p, const char* a, const char* e) {
   const char* z = a;
   while (z < e && *z == ' ') ++z;  // a renderer drops leading blanks anyway
-  // Block markers: headings, quotes, lists, rules, tables.
-  if (z < e && (*z == '#' || *z == '>' || *z == '-' || *z == '+' || *z == '=' || *z == '|'))
+  // Block markers: headings, quotes, lists, rules. A '|' is left to the table below, which escapes
+  // it at every position; a second backslash here would show in the rendered text.
+  if (z < e && (*z == '#' || *z == '>' || *z == '-' || *z == '+' || *z == '='))
     p << '\\';
   // Marks the end of a run of digits at the line start, to catch ordered-list markers.
   const char* ziffern = z;
   while (ziffern < e && *ziffern >= '0' && *ziffern <= '9') ++ziffern;
-  // Runs of plain bytes are copied whole; only the marked ones are looked at.
-  static const auto besonders = [] {
-    std::array<bool, 256> b{};
-    for (const unsigned char c : {'&', '<', '\t', '\\', '`', '*', '_', '[', ']', '~', '|', '\r'})
-      b[c] = true;
-    return b;
-  }();
-  const char* lauf = z;
-  for (const char* c = z; c < e; ++c) {
-    // A '.' or ')' right after leading digits would start an ordered list; for example, "1. x" is
-    // written as "1\. x".
-    const bool nummer = c == ziffern && ziffern > z && (*c == '.' || *c == ')');
-    if (!nummer && !besonders[static_cast<unsigned char>(*c)]) continue;
-    p.Teil(lauf, c);
-    lauf = c + 1;
-    if (nummer) p << '\\';
-    switch (*c) {
-      case '&':
-        p << "&amp;";
-        break;
-      case '<':
-        p << "&lt;";
-        break;
-      case '\t':
-        p << "&#9;";
-        break;  // renderers turn a tab into blanks
-      case '\\':
-      case '`':
-      case '*':
-      case '_':
-      case '[':
-      case ']':
-      case '~':
-      case '|':
-        p << '\\' << *c;
-        break;
-      case '\r':
-        // Carriage returns are dropped.
-        break;
-      default:
-        p << *c;
-    }
-  }
-  p.Teil(lauf, e);
+  // A '.' or ')' right after leading digits would start an ordered list; for example, "1. x" is
+  // written as "1\. x".
+  if (ziffern > z && ziffern < e && (*ziffern == '.' || *ziffern == ')')) {
+    p.Teil(z, ziffern) << '\\';
+    z = ziffern;
+  }
+  // A tab is written as an entity, since renderers turn it into blanks; carriage returns are
+  // dropped.
+  static constexpr TErsatz ersatz{{'&', "&amp;"}, {'<', "&lt;"}, {'\t', "&#9;"}, {'\r', ""},
+                                  {'\\', "\\\\"}, {'`', "\\`"},  {'*', "\\*"},   {'_', "\\_"},
+                                  {'[', "\\["},   {']', "\\]"},  {'~', "\\~"},   {'|', "\\|"}};
+  ersatz.Schreibe(p, z, e);
 }
 
 // Splits on LF and renders each line separately. Every line except the last ends with two blanks
@@ -545,11 +513,8 @@
 void Eingerueckt(TPuffer& p, const QByteArray& t) {
   // CR is dropped and each LF is followed by two blanks; for example, "a\nb" becomes "a", LF, "
   // b".
-  for (const char c : t) {
-    if (c == '\r') continue;
-    p << c;
-    if (c == '\n') p << "  ";
-  }
+  static constexpr TErsatz ersatz{{'\r', ""}, {'\n', "\n  "}};
+  ersatz.Schreibe(p, t);
 }
 
 // ---- the formats
